Reading an order file can lose part of it without telling the user. If a remark's closing quote is missing, everything after the opening quote is skipped. If no phonological rule follows a PERSISTENT keyword, because the file ends or a rule of the closing orthographic section comes next, the mark is dropped. The next save then writes the shortened order back to disk. We want a warning in both cases that names the order file and the line where the remark opens or the keyword stands. The order lists read from a file must stay as they are today.

ReadOrder takes its words from ReadOrderWord, which returns upper-cased runs of rule name characters and passes over remarks in double quotes. When it meets a quote it calls SkipRemark(in) and goes back to looking for a word. SkipRemark returns a number of characters, which ReadOrderWord ignores. If the closing quote is missing, the skipping runs to the end of the text, the next Get answers a negative value, and the caller receives kEndOfFileWord. That is exactly what a complete file gives, so the loop in ReadOrder ends normally and nobody hears of it.

The second loss is in the handling of persistent. The flag is set when a word starting with PERS appears in the phonological section, and it waits for the next rule. If that rule comes in the kReflexOrtho section, the switch appends it to ReflexOrthoList and the flag is then cleared without having marked anything. If the text ends first, the flag simply goes out of scope. There is already a warning for the keyword standing outside the phonological section, but none for a keyword inside it that has nothing to mark.

Both matter because the loss becomes permanent. OrderText produces the file from the lists in memory and SaveOrder writes it, so a user who loads a file with one missing quote, makes a small change and saves has lost every rule after that quote from the file as well.

Take a file T.ORD whose five lines are PHONOLOGICAL, a, "old rule, b and c, with no closing quote on the third. Assuming the makeup has the three rules, the present code puts A in PhonologicalList, then skips from the quote to the end and returns with no warning. With the new lines the list still holds only A, but a warning box says that in file "T.ORD", line 3, a remark opens that no quote closes, and that no rule after it is read.

For the mark, take the lines PHONOLOGICAL, a, PERSISTENT, ORTHOGRAPHIC and b. Today A goes to PhonologicalList, B goes to ReflexOrthoList, PersistentList stays empty and nothing is reported. The new lines give the same three lists, and when B is appended they also warn that "PERSistent" on line 3 is not followed by a PHOnological rule.

A line number is worth having because the user has to find the place in a text file that is probably long. That requires state that lives across words, and ReadOrderWord has nowhere to keep it, since it takes only a TextSource and returns a string. I therefore put the word reading in a small class, OrderWords, which owns the line count and the position of an unclosed remark. ReadOrderWord keeps its signature and becomes a one-line call of OrderWords(in).Next(), so anything that reads single words through it still gets the same words.

I considered keeping SkipRemark and testing in.AtEnd() afterwards. That cannot work, because a remark that is properly closed on the last byte of the file also leaves the source at its end. The character count does not tell the two apart either. Changing what SkipRemark returns would reach into the makeup reader, which is too wide for this need. A short loop of its own in PassRemark sees directly whether it stopped at a quote or at the end, and it can count the line ends inside the remark at the same time. It should skip the same characters as SkipRemark, which is described as skipping the rest of a remark whose opening quote has been read; that equivalence is worth checking once against its body.

Line counting is simple because a word never contains a line feed: IsWordCharacter accepts only rule name characters. Next counts '\n' between words and PassRemark counts it inside remarks, so when Next returns a word, Line() is still the line that word stands on. With CR LF line ends the carriage return is just another skipped character. PassRemark saves the line before it starts reading, so a remark that covers many lines is reported where it opens and not where the file ends.

The reported quote is not always the faulty one. If an early remark lacks its closing quote and a complete remark follows, the opening quote of the second closes the first, and the second's closing quote then opens a remark that runs to the end. The reader can only know the last unpaired quote. For that reason the warning asks the user to add the missing quote "there or above" and does not claim that the named line is the wrong one.

For the mark, the obvious moment to warn would be the ORT heading itself. I decided against it, because the present loop lets the flag survive section headings: after PERSISTENT, ORTHOGRAPHIC, PHONOLOGICAL and a, rule A is marked persistent. Clearing the flag at the heading would change that result, and warning there without clearing it would announce a loss that does not happen. The new lines warn only where the mark is really dropped, when a reflex rule takes its place or when the loop has ended with the flag still set. A PERSISTENT repeated before one rule also loses nothing, so it stays silent.

The etymon section needs no such check. The flag can only be set while section is kPhonological, and inside the loop an ORT heading leads to kReflexOrtho, never back to kEtymonOrtho. A rule appended to EtymonOrthoList therefore never finds a mark waiting.

Both losses can occur together, for example when the rule after PERSISTENT sits behind an unclosed quote. Then two warnings appear, and I show the one about the remark first, since it explains why the mark found no rule. The loop also still ends at a listed rule named EMPTY, as its comment says. In that case no remark has run to the end, so OpenRemarkLine() is 0 and only a waiting mark is reported.

The warnings use the same box shape, {3, false}, as the existing one about "PERSistent", and three lines of similar length, so they should fit the same box. They do not ask the user to quit loading, since reading finishes and the lists are usable. The file name comes from ModelFileName, which the existing warning uses too, and one helper composes the common beginning with the file and the line.

Tests should pin down the two example inputs, with both the lists and the warning text, including the line number. I would add a remark closed on the very last byte, which must give no warning, and a remark spanning several lines before a lost mark, which proves that lines inside remarks are counted. The sequence PERSISTENT, ORTHOGRAPHIC, PHONOLOGICAL and a rule should still mark that rule without a warning. If some existing test loads a file with one of these faults and expects no notices at all, it would need a look, because the extra warning is the one difference that a caller of ReadOrder notices.

@@ -18,6 +18,53 @@
   return IsRuleNameCharacter(static_cast<uint8_t>(UpperCaseChar(c)));
 }
 
+// The words of an order file one after another, and the lines that warnings about it name.
+class OrderWords {
+ public:
+  explicit OrderWords(TextSource& in) : in_(in) {}
+
+  // The next word, upper case; kEndOfFileWord at the end of the text.
+  std::string Next() {
+    for (;;) {
+      int c = in_.Get();
+      if (c < 0) return std::string(kEndOfFileWord);
+      if (IsWordCharacter(static_cast<char>(c))) {
+        std::string word(1, UpperCaseChar(static_cast<char>(c)));
+        for (c = in_.Peek(); c >= 0 && IsWordCharacter(static_cast<char>(c)); c = in_.Peek()) {
+          in_.Get();
+          if (word.size() < kMaxWordLength) word += UpperCaseChar(static_cast<char>(c));
+        }
+        return word;
+      }
+      if (c == '\n') ++line_;
+      if (c == '"') PassRemark();
+    }
+  }
+
+  // The line of the word given last, from 1.
+  std::size_t Line() const { return line_; }
+  // The line where a remark opens that the text never closes; 0 when there is none.
+  std::size_t OpenRemarkLine() const { return openRemarkLine_; }
+
+ private:
+  // Takes the rest of a remark whose opening quote has been read. SkipRemark does not tell
+  // whether a closing quote or the end of the text stopped it.
+  void PassRemark() {
+    const std::size_t opened = line_;
+    for (int c = in_.Get(); c != '"'; c = in_.Get()) {
+      if (c < 0) {
+        openRemarkLine_ = opened;
+        return;
+      }
+      if (c == '\n') ++line_;
+    }
+  }
+
+  TextSource& in_;
+  std::size_t line_ = 1;
+  std::size_t openRemarkLine_ = 0;
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -27,6 +74,23 @@
   for (char& c : l)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return l;
+}
+
+// How a warning about one line of the order file begins.
+std::string AtOrderLine(const World& world, std::size_t line) {
+  return "In file \"" + ModelFileName(world.catalogue, ModelFile::kOrder) + "\", line " +
+         std::to_string(line) + ", ";
+}
+
+void WarnOpenRemark(const World& world, ModelNotices& notices, std::size_t line) {
+  notices.Warning({3, false}, {AtOrderLine(world, line) + "a remark opens",
+                               "that no quote closes: no rule after it is read.",
+                               "Add the missing quote there or above."});
+}
+
+void WarnLostMark(const World& world, ModelNotices& notices, std::size_t line) {
+  notices.Warning({3, false}, {AtOrderLine(world, line) + "\"PERSistent\"",
+                               "is not followed by a PHOnological rule.", "Edit that file."});
 }
 
 void WriteSection(std::string& out, std::string_view heading, const OrderList& list) {
@@ -42,37 +106,27 @@
 }  // namespace
 
 std::string ReadOrderWord(TextSource& in) {
-  for (;;) {
-    int c = in.Get();
-    if (c < 0) return std::string(kEndOfFileWord);
-    if (IsWordCharacter(static_cast<char>(c))) {
-      std::string word(1, UpperCaseChar(static_cast<char>(c)));
-      for (c = in.Peek(); c >= 0 && IsWordCharacter(static_cast<char>(c)); c = in.Peek()) {
-        in.Get();
-        if (word.size() < kMaxWordLength) word += UpperCaseChar(static_cast<char>(c));
-      }
-      return word;
-    }
-    if (c == '"') SkipRemark(in);
-  }
+  return OrderWords(in).Next();
 }
 
 void ReadOrder(World& world, TextSource& in, ModelNotices& notices) {
   LoadedModel& model = world.model;
   enum class Section { kEtymonOrtho, kPhonological, kReflexOrtho };
   Section section = Section::kPhonological;
-  bool persistent = false;
+  bool persistent = false;   // a mark waits for its rule
+  std::size_t markLine = 0;  // where that mark stands
   notices.Progress("Loading Order list.");
 
-  std::string word = ReadOrderWord(in);
+  OrderWords words(in);
+  std::string word = words.Next();
   if (StartsWith(word, "ORT")) {
     section = Section::kEtymonOrtho;
-    word = ReadOrderWord(in);
+    word = words.Next();
   } else if (StartsWith(word, "PHO")) {
-    word = ReadOrderWord(in);
+    word = words.Next();
   }
   // The word EMPTY ends reading, whether the file ended or a rule of that name is listed.
-  for (; word != kEndOfFileWord; word = ReadOrderWord(in)) {
+  for (; word != kEndOfFileWord; word = words.Next()) {
     if (StartsWith(word, "ORT")) {
       section = Section::kReflexOrtho;
     } else if (StartsWith(word, "PHO")) {
@@ -80,6 +134,7 @@
     } else if (StartsWith(word, "PERS")) {
       if (section == Section::kPhonological) {
         persistent = true;
+        markLine = words.Line();
       } else {
         notices.Warning({3, false},
                         {"In file \"" + ModelFileName(world.catalogue, ModelFile::kOrder) +
@@ -112,11 +167,16 @@
           break;
         case Section::kReflexOrtho:
           model.AppendOrder(model.ReflexOrthoList, rule);
+          // The mark was set in the phonological section, and only its rules can carry one.
+          if (persistent) WarnLostMark(world, notices, markLine);
           break;
       }
       persistent = false;
     }
   }
+  // The open remark first: it may hide the very rule that a waiting mark was meant for.
+  if (words.OpenRemarkLine() != 0) WarnOpenRemark(world, notices, words.OpenRemarkLine());
+  if (persistent) WarnLostMark(world, notices, markLine);
 }
 
 void LoadOrder(World& world, ModelNotices& notices) {
